The picker tests repeat themselves in ways that make them hard to extend. openTo carries two separate searches for the row that leads to the target, each with its own path rule. The sequence that opens the file list and acts on it inside its modal loop is spelled out both in addThroughPicker and in the protected-paths test, which also works out the root row from a second list. Each of these should exist once, with all present checks kept. When an opened folder holds no row towards the target, openTo should report failure without trying a shorter drive further down.

openTo looks for a row twice. The first search runs over all rows and picks the drive with the longest path that leads to the goal. The second runs after each double-click, over the rows behind the one just opened, and takes the first row that is the goal or a folder above it. Both ask the same question, which row brings us closer to the goal, but they answer it with two loops and two versions of the prefix rule.

The two versions of the rule are not quite equal. The drive search appends a slash only when the mount point does not already end with one, so "/" counts as leading to everything. The later search always appends a slash, so for the row "/" it compares against "//" and never matches. A reader has to work out whether that difference is deliberate, and anyone who changes the rule has to remember both places.

The second repetition is the handling of the modal file list. addThroughPicker installs an observer, queues a zero timer on the list from inside it, presses qelBUTTON1 on the main window and clears the observer afterwards. The protected-paths test does all of this again for the "/proc/self" case, with one difference: its observer has no guard against being called a second time. The scheme depends on the order of these steps, so it should be written down once.

For the rows I want one function, rowTowards, which takes the list, the goal and optionally the row just opened. It considers the rows after the opened one, or all rows when there is none, and keeps the longest path that leads to the goal. Longest-wins is already the rule for drives. It also suits the later levels, because in a freshly opened folder only one child can lead to a given goal.

Simply sharing the prefix rule between the two loops would not be enough. With the drive version of the rule, the row "/" would start to match in the later search whenever it stands below the opened row, and openTo could wander off to it. I therefore start the best length at the length of the opened row's path instead of at a neutral value. A child's path is always longer than its parent's, so children pass, while "/" and any other shorter drive do not.

An ordinary descent gives the same rows as before. Take the goal "/home/u/x" with the rows "/" and "/home". Today the drive search accepts "/" with length 1, then replaces it with "/home" at length 5, so row 1 is chosen. rowTowards starts at 0 and ends on the same row. Once "/home" is open and "/home/u" stands at row 2, the present loop takes row 2 as the first match. The new function takes it too, because 7 is greater than 5.

The result differs in one situation, and I think the new result is the right one. Suppose the rows are "/home/u", "/" and "/home", the goal is again "/home/u/x", and the opened "/home/u" shows no x. Today the second loop skips "/", then accepts "/home" because the goal starts with "/home/", and the descent carries on from a drive that is further from the goal. With the floor set at 7, both "/" and "/home" are refused, rowTowards returns -1 and openTo returns false.

That agrees with the comment on openTo, which says that it returns false when a level has no row. It also makes a failing test simpler to understand, since the descent stops at the folder where the row is missing. The folder test already handles a false result by pressing btnCancel, so no test needs a different way out.

Equal lengths need a thought as well. Two rows that both lead to the same goal and have the same length must carry the same path, and the strict comparison keeps the earlier one, as the drive search does now. Starting at 0 instead of -1 for the drives only excludes a row with an empty path, which could not be a mount point anyway.

For the file list I want a helper called driveFileList, which takes the main window and an action on the list. It owns the observer, the once flag, the timer, the press and the clearing of the observer. addThroughPicker then contains only what belongs to the picker: it queues the callback that finds the active modal picker, presses Add Files, waits for the added signal and presses OK. The order of those steps stays as it is, because the inner timer has to be queued before the press that opens the picker.

I considered letting the protected-paths test go through addThroughPicker instead. That would not work, because this part of the test replaces the picker with a function that returns "/proc/self", so no modal picker ever appears and the assertion on the active modal widget would fail. It also presses OK straight after Add Files without waiting for a signal. What the two cases share is one level further out, at the file list itself, and that is where the common helper belongs.

By using driveFileList, the "/proc/self" case gains the once guard. On the first call of the observer nothing changes: the same timer runs the same three steps on the same list. A further call would be ignored instead of pressing the buttons again. The test expects exactly one message, and a repeated press of Add Files would probably produce a second one, so the observer must be acting just once today and the guard takes nothing away.

The root row in the protected-paths test can use rowTowards too. At present it is an index into a fresh result of topRows, applied to the list in the picker on the assumption that both have the same order. Asking the list itself for "/" gives the row directly: "/" equals the goal, whereas a row such as "/home" does not lead to it. The check on the message that names '/' still confirms that the right row was handed over.

No new test is needed, because the folder test and the protected-paths test run through both helpers. What must remain pinned down is the count of four keys with their first and last entries, the single refusal message in each half of the protected-paths test, and the unchanged list count of one. The comment at the head of the file describes the timer scheme as belonging to addThroughPicker alone, so it has to mention driveFileList. It should also say that each timer is queued before the next modal loop starts, which is true of the observer's timer as well.

@@ -1,10 +1,10 @@
 /*
  * Drives the picker on its own and through the main window's file list. browser and press reach
- * controls by name, and openTo walks the tree with real double-clicks. addThroughPicker chains a
- * file-list observer with timers so that code runs inside the modal picker, then confirms the
- * list. Each timer is queued before the press that opens the next modal window. This works because
- * the press does not return until that window closes, and so the queued callback fires inside that
- * window's own loop.
+ * controls by name, and openTo walks the tree with real double-clicks. driveFileList runs code
+ * inside the modal file list, by way of an observer and a timer; addThroughPicker goes one window
+ * deeper, into the modal picker, then confirms the list. Each timer is queued before the next
+ * modal window's loop starts. This works because the press that leads to the loop does not return
+ * until that window closes, and so the queued callback fires inside that window's own loop.
  */
 #include "WindowsTestSupport.h"
 
@@ -46,26 +46,36 @@
         QMetaObject::invokeMethod(w.findChild<QWidget*>(QLatin1String(button)), "Click");
     }
 
+    // The row that leads to `goal`, being the goal itself or a folder above it: among all rows, or
+    // among those after the row `opened`. -1 when there is none.
+    static int rowTowards(const McListBox& list, const QString& goal, int opened = -1)
+    {
+        int row = -1;
+        // The longest match wins. For the goal "/home/u/x" with rows "/" and "/home", both lead to
+        // it, and "/home" (5 characters) beats "/" (1). After an opened row only longer paths
+        // count, so that a shorter drive further down is not taken for one of its entries.
+        qsizetype best = opened < 0 ? 0 : list.List(opened).size();
+        for (int i = opened + 1; i < list.ListCount(); ++i) {
+            const QString text = list.List(i);
+            // The appended '/' keeps "/a/b" from matching the goal "/a/bc/x".
+            const bool leads =
+                goal == text || goal.startsWith(text.endsWith(QLatin1Char('/')) ? text : text + QLatin1Char('/'));
+            if (leads && text.size() > best) {
+                best = text.size();
+                row = i;
+            }
+        }
+        return row;
+    }
+
     // Opens the tree down to `target` as a user would, double-clicking each
     // level open; leaves the target's row current. False when a level has
     // no row.
     static bool openTo(McListBox& list, const std::string& target)
     {
         const QString goal = QString::fromStdString(target);
-        // The drive (mount point) the target lies on: the longest one that leads to it.
-        int row = -1;
-        // The longest match wins. For the goal "/home/u/x" with rows "/" and "/home", both lead to
-        // it, and "/home" (5 characters) beats "/" (1).
-        qsizetype best = -1;
-        for (int i = 0; i < list.ListCount(); ++i) {
-            const QString mount = list.List(i);
-            const bool leads =
-                goal == mount || goal.startsWith(mount.endsWith(QLatin1Char('/')) ? mount : mount + QLatin1Char('/'));
-            if (leads && mount.size() > best) {
-                best = mount.size();
-                row = i;
-            }
-        }
+        // The drive (mount point) the target lies on.
+        int row = rowTowards(list, goal);
         // Each pass selects the current row first, so the goal's row is left current when the loop
         // returns true.
         for (int level = 0; row >= 0 && level < MaxLevels; ++level) {
@@ -81,18 +91,7 @@
             // The folder is read off the windows' thread: its rows come.
             if (!waitUntil([&] { return !list.readingFolders(); }))
                 return false;
-            const int opened = row;
-            row = -1;
-            // Only rows after the one just opened are searched, and the first that is the goal or
-            // one of its ancestors is taken. The appended '/' keeps "/a/b" from matching the goal
-            // "/a/bc/x".
-            for (int i = opened + 1; i < list.ListCount(); ++i) {
-                const QString text = list.List(i);
-                if (goal == text || goal.startsWith(text + QLatin1Char('/'))) {
-                    row = i;
-                    break;
-                }
-            }
+            row = rowTowards(list, goal, row);
         }
         // Reached when a level held no row leading to the goal, or when MaxLevels ran out.
         return false;
@@ -107,35 +106,41 @@
         EXPECT_TRUE(loadAndWait(*w, arguments));
         return w;
     }
-    // Opens the file list, presses Add Files there and lets `inPicker` act
-    // in the real picker; then presses OK on the file list.
-    void addThroughPicker(frmMain& w, std::function<void(frmFileSelect&)> inPicker)
+    // Opens the file list and lets `act` drive it, once, inside its modal
+    // loop. `act` has to close the list: only then does this return.
+    static void driveFileList(frmMain& w, std::function<void(frmFileList&)> act)
     {
         // Shared, so that the copies of the observer lambda see one flag; only the first file list
         // opened is driven.
         auto once = std::make_shared<bool>(false);
-        w.setFileListObserver([once, inPicker](frmFileList& list) {
+        w.setFileListObserver([once, act](frmFileList& list) {
             if (std::exchange(*once, true))
                 return; // the refresh after the addition
-            QTimer::singleShot(0, &list, [&list, inPicker] {
-                // Queued before Add Files is pressed, so it fires from the picker's modal loop,
-                // where activeModalWidget is the picker.
-                QTimer::singleShot(0, [inPicker] {
-                    auto* picker = qobject_cast<frmFileSelect*>(QApplication::activeModalWidget());
-                    ASSERT_NE(picker, nullptr);
-                    inPicker(*picker);
-                });
-                // What was picked is taken in off this thread: OK once it is in.
-                QSignalSpy added(&list, &frmFileList::added);
-                press(list, "qelBUTTON1");
-                EXPECT_TRUE(waitUntil([&] { return added.count() > 0; }, 60000));
-                press(list, "dxColorBtn1");
-            });
+            QTimer::singleShot(0, &list, [&list, act] { act(list); });
         });
         // The observer is cleared once the file list has been driven, so file lists opened later
         // by the test are left alone.
         press(w, "qelBUTTON1");
         w.setFileListObserver({});
+    }
+    // Opens the file list, presses Add Files there and lets `inPicker` act
+    // in the real picker; then presses OK on the file list.
+    void addThroughPicker(frmMain& w, std::function<void(frmFileSelect&)> inPicker)
+    {
+        driveFileList(w, [inPicker](frmFileList& list) {
+            // Queued before Add Files is pressed, so it fires from the picker's modal loop,
+            // where activeModalWidget is the picker.
+            QTimer::singleShot(0, [inPicker] {
+                auto* picker = qobject_cast<frmFileSelect*>(QApplication::activeModalWidget());
+                ASSERT_NE(picker, nullptr);
+                inPicker(*picker);
+            });
+            // What was picked is taken in off this thread: OK once it is in.
+            QSignalSpy added(&list, &frmFileList::added);
+            press(list, "qelBUTTON1");
+            EXPECT_TRUE(waitUntil([&] { return added.count() > 0; }, 60000));
+            press(list, "dxColorBtn1");
+        });
     }
 };
 
@@ -234,7 +239,8 @@
     MessageLog boxes;
     addThroughPicker(*w, [&](frmFileSelect& picker) {
         // The root folder's drive row.
-        browser(picker).setListIndex(appcontrols::listbox::topRows().indexOf(QStringLiteral("/")));
+        McListBox& list = browser(picker);
+        list.setListIndex(rowTowards(list, QStringLiteral("/")));
         press(picker, "btnSave");
     });
     // Still only "only": the root folder was refused and nothing was added.
@@ -246,17 +252,13 @@
 
     // A pseudo file system, handed over by any picker.
     MessageLog more;
-    w->setFileListObserver([](frmFileList& list) {
-        QTimer::singleShot(0, &list, [&list] {
-            // Replaces the dialog with a picker that returns a fixed path, so no modal window
-            // needs driving. OK is pressed straight after Add Files.
-            list.setPicker([] { return std::string("/proc/self"); });
-            press(list, "qelBUTTON1");
-            press(list, "dxColorBtn1");
-        });
+    driveFileList(*w, [](frmFileList& list) {
+        // Replaces the dialog with a picker that returns a fixed path, so no modal picker
+        // needs driving. OK is pressed straight after Add Files.
+        list.setPicker([] { return std::string("/proc/self"); });
+        press(list, "qelBUTTON1");
+        press(list, "dxColorBtn1");
     });
-    press(*w, "qelBUTTON1");
-    w->setFileListObserver({});
     EXPECT_EQ(w->model().list().Count(), 1u);
     EXPECT_EQ(more.requests.size(), 1);
 }
